The transport tests judge starting, pausing, stopping, seeking and tempo ramps by the beat that is reported and by the cursor. They would still pass if the notes came out late or went on sounding after a stop. Only the loop region test finds where notes begin in the samples, and it does so with code of its own.

Please have the tests check when notes are heard after a start, across a pause, after a stop, after a seek during playback and on a ramped song. The existing loop region checks must stay as strict as they are.

The tests around these places read playback through `beat()` and `app.play_position`. The start test ends by checking that the cursor stays at 8, the pause test ends with the beat near 2, and the ramp test ends with the highest beat staying below 10.1. All of these are the editor's own account of where playback is. None of them says that the note written on a beat leaves the bus when that beat comes.

That gap matters because the beat and the samples take different routes. The player reads its position back from the mixer, while the notes are rendered by streamed layers and then pass through the mixer, the sink and a rate conversion. A layer rendered from the wrong offset after a seek would leave the reported beat correct and the sound wrong. A stop that clears the editor's state but leaves a source on the bus would pass in the same way.

The loop region test already knows how to look at sound. It pulls 6.5 s, walks over the first channel and records a frame as an onset when a sample exceeds 1e-3 after a quiet stretch. A low sample ends a note only when it lies more than 12000 frames after the last onset, because a sine passes through zero many times within one note. That detector is what the other cases need, but it sits inside one test body.

So I move the detector into a free function, `onsets_of`, and let the loop region test call it. The threshold, the 12000-frame wait and the channel indexing stay the same, and so do the comparisons that follow: at least six onsets, and neighbouring ones 48000 frames apart to within one frame. The old condition also handled an empty list of onsets, but a sample there cannot change anything, since `quiet` starts out true. In the new form `quiet` is false only after an onset has been recorded, so `onsets.back()` is safe to read.

On top of it I want one checking function, `expect_onsets`, which takes the samples, the expected times in seconds and a short text that names the moment. It compares the count first and then each time. The count matters as much as the times, because an extra onset means that a note sounded which should not have. An empty list of times then means silence, so no second helper is needed for that. The text is there because a failure inside a shared function reports that function's line, and the seek and pause cases call it several times.

The steady song with its single long note is no use here, since it has one onset and no gaps. I add `marked_song`, with quarter-beat notes on beats 1, 3, 4 and 7 at 120 bpm. The gaps are uneven on purpose: with a note on every beat, playback that is wrong by a whole beat would give the same pattern. The closest pair, 3 and 4, is 24000 frames apart, which is well past the detector's 12000-frame wait. A note of 0.25 beat lasts 6000 frames, just like the one the detector was written for.

The expected times follow from half a second per beat. A start at beat 2 must give onsets at 0.5, 1.0 and 2.5 s, which are frames 24000, 48000 and 120000 of the bus. Under the present start test, a similar start is checked only through the beat and the resting cursor, so a song that came out a beat late would pass. With the new check the first onset would lie near 1.0 s, and the comparison with 0.5 s would fail.

I run four starting points. Beat 0 covers the whole pattern, beat 2 starts in a gap, and beat 6 leaves only the last note. Beat 3 starts exactly on a note, which must then sound at once and not be skipped. Four seconds are eight beats, so even the start at 6 reaches only beat 14 of a song that is 16 beats long, and the song's end plays no part.

The tolerance has to absorb the rate converter and the first moments of the attack, where the samples are still below the threshold. I choose 0.025 s, or 0.05 beat at 120 bpm. I do not compare to the frame here: the loop region test can do that because it compares distances between onsets, in which a constant delay cancels out. Absolute times keep that delay, and 0.025 s is still far smaller than the half second that separates beats 3 and 4.

For the pause, one second of playback reaches beat 2, in a silent stretch. The pause then lasts two seconds, during which a playback that went on would reach beat 6 and sound notes 3 and 4. Expecting no onset there shows that the sound is really held. After the resume the notes must come at 0.5 and 1.0 s, so a pause that dropped or repeated part of the song would show up as well.

The stop is placed at 0.55 s, beat 1.1, inside the first note. I let a tenth of a second go by unchecked, because the tests promise nothing about how abruptly a cut note ends. The following 3.5 s must then be silent, and they cover the times at which notes 3, 4 and 7 would have come. A new start afterwards has to give its first onset at 0.5 s again, which separates a stop from a pause in the sound itself.

A seek during playback is checked in both directions. Going from beat 2 to 6 must skip notes 3 and 4 and give note 7 after half a second. Going back to 2 must then give 3 and 4 again. Both seeks happen in silence, so a remainder of the old sound cannot be mistaken for an onset of the new position.

The ramp needs its own song, because a note length in beats lasts longer at a slower tempo. I use 0.125 beat, which is at most 6000 frames at 60 bpm and so no longer than the notes of the other song. The expected times come from `tempo.seconds_at`, taken relative to beat 8. I also assert that the two beats from 10 to 12 take less than twice the time from 9 to 10, since the expected times would otherwise say nothing about a curve. At 60 bpm or faster the four beats up to 12 take at most 4 s, so 4.5 s of sound contain all three notes.

I considered adding sound checks across the jump from one song to another, but I leave that out. When the next song takes over may depend on how far its layers have been rendered by then, and I would have to check that before fixing a time for it. The cases I do add start, hold or move a single song, and the rig's `step` waits until its layers are rendered ahead of each pull. The comment at the head of the file gains a few words on onsets, so that the two kinds of comparison are explained together.

@@ -5,7 +5,8 @@
  * `app.play_position` is the cursor that playback starts from, while `beat()` moves on with the
  * sound, so the two differ during playback. Expected beats follow from the tempo: at 120 bpm one
  * second is two beats. Comparisons of a running beat allow a small tolerance, whereas a cursor at
- * rest is compared exactly.
+ * rest is compared exactly. The beat is only what the editor reports, so other tests look for the
+ * onsets of short notes in the samples and compare their times with those of the written beats.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
 constexpr std::string_view ramped_song =
     "# Songs\n\n## tune\n@tempo 60 180\n@length 32\n@layer lead\n\n# Layers\n\n## lead\nbeep 0 0 32\n\n"
     "# Sounds\n\n## beep\nsine 1\n";
+
+// Short notes on beats 1, 3, 4 and 7 with silence around them. The gaps are uneven, so the onsets
+// tell which beats were played.
+constexpr std::string_view marked_song =
+    "# Songs\n\n## tune\n@tempo 120\n@length 16\n@layer lead\n\n# Layers\n\n## lead\n"
+    "beep 1 0 0.25\nbeep 3 0 0.25\nbeep 4 0 0.25\nbeep 7 0 0.25\n\n# Sounds\n\n## beep\nsine 1\n";
+
+// From 60 to 180 bpm over 32 beats, with short notes on beats 9, 10 and 12.
+constexpr std::string_view marked_ramp =
+    "# Songs\n\n## tune\n@tempo 60 180\n@length 32\n@layer lead\n\n# Layers\n\n## lead\n"
+    "beep 9 0 0.125\nbeep 10 0 0.125\nbeep 12 0 0.125\n\n# Sounds\n\n## beep\nsine 1\n";
+
+// In seconds: room for the rate converter and for the quiet first moments of a note's attack.
+constexpr double onset_tolerance = 0.025;
+
+// The bus frames at which a note begins to be heard. Notes must last about 6000 frames at most and
+// begin well over 12000 frames apart.
+std::vector<std::size_t> onsets_of(const std::vector<float>& sound) {
+  std::vector<std::size_t> onsets;
+  bool quiet = true;
+  // The samples are interleaved in two channels, so index `2 * frame` reads the first channel of a
+  // frame, and onsets are counted in frames rather than samples.
+  for (std::size_t frame = 0; 2 * frame < sound.size(); ++frame) {
+    const bool loud = std::abs(sound[2 * frame]) > 1e-3f;
+    if (loud && quiet) onsets.push_back(frame);
+    if (loud) quiet = false;
+    // A sine passes through zero many times within one note, so a low sample alone must not count
+    // as its end; one that comes 12000 frames after the onset is past the note.
+    if (!loud && !quiet && frame > onsets.back() + 12000) quiet = true;
+  }
+  return onsets;
+}
+
+// Checks that notes begin at these seconds of the sound and at no others; no seconds mean silence.
+void expect_onsets(const std::vector<float>& sound, const std::vector<double>& seconds, std::string_view when) {
+  const std::vector<std::size_t> onsets = onsets_of(sound);
+  ASSERT_EQ(onsets.size(), seconds.size()) << when;
+  for (std::size_t note = 0; note < onsets.size(); ++note) {
+    EXPECT_NEAR(static_cast<double>(onsets[note]) / ostrel::playback::bus_rate, seconds[note], onset_tolerance)
+        << when << ", note " << note;
+  }
+}
 
 using Transport = PlaybackTest;
 
@@ -75,6 +118,25 @@
   play_for(1.0);
   EXPECT_NEAR(beat(), 10.0f, beat_tolerance);
   EXPECT_EQ(app.play_position, 8.0f) << "the cursor stays where playback started";
+}
+
+TEST_F(Transport, NotesAreHeardOnTheirBeatsFromWhereverPlaybackStarts) {
+  load(marked_song);
+  struct Case {
+    float start;
+    std::vector<double> seconds;
+  };
+  // Half a second per beat. The start at 3 lies exactly on a note, which must sound at once.
+  for (const Case& from : {Case{0.0f, {0.5, 1.5, 2.0, 3.5}}, Case{2.0f, {0.5, 1.0, 2.5}},
+                           Case{3.0f, {0.0, 0.5, 2.0}}, Case{6.0f, {0.5}}}) {
+    SCOPED_TRACE(from.start);
+    app.set_play_position(from.start);
+    app.start_playback();
+    ASSERT_TRUE(app.play_started) << app.play_error.value_or("");
+    // Eight beats: from 6 they reach 14, short of the song's end at 16.
+    expect_onsets(play_for(4.0), from.seconds, "after the start");
+    app.stop_playback();
+  }
 }
 
 TEST_F(Transport, StopPutsTheCursorBackToTheStartOrTheLoopStart) {
@@ -125,6 +187,34 @@
   EXPECT_NEAR(beat(), 2.0f, beat_tolerance);
 }
 
+TEST_F(Transport, APauseIsSilentAndTheNextNotesKeepTheirDistance) {
+  load(marked_song);
+  app.toggle_play_pause();
+  // Up to beat 2, in the silence between two notes.
+  expect_onsets(play_for(1.0), {0.5}, "before the pause");
+  app.toggle_play_pause();
+  ASSERT_TRUE(app.player.is_paused());
+  // A playback that ran on would reach beat 6 and sound the notes on 3 and 4.
+  expect_onsets(play_for(2.0), {}, "during the pause");
+  app.toggle_play_pause();
+  expect_onsets(play_for(1.25), {0.5, 1.0}, "after the pause");
+}
+
+TEST_F(Transport, AfterAStopNoNoteIsHeardUntilTheNextStart) {
+  load(marked_song);
+  app.start_playback();
+  ASSERT_TRUE(app.play_started) << app.play_error.value_or("");
+  // Stops at beat 1.1, within the first note.
+  expect_onsets(play_for(0.55), {0.5}, "before the stop");
+  app.stop_playback();
+  // How abruptly the cut note ends is not checked here.
+  play_for(0.1);
+  // Long enough for the notes on 3, 4 and 7, had the song gone on.
+  expect_onsets(play_for(3.5), {}, "after the stop");
+  app.start_playback();
+  expect_onsets(play_for(1.0), {0.5}, "after the new start");
+}
+
 TEST_F(Transport, SpaceAfterAnEditWhilePausedRestartsTheNewSongFromThePausedBeat) {
   load(steady_song);
   app.toggle_play_pause();
@@ -175,6 +265,19 @@
   EXPECT_FALSE(app.player.playback());
   EXPECT_EQ(app.play_position, 20.0f);
   EXPECT_EQ(app.play_start_position, 20.0f);
+}
+
+TEST_F(Transport, ASeekWhilePlayingIsHeardInTheNotesThatFollow) {
+  load(marked_song);
+  app.start_playback();
+  ASSERT_TRUE(app.play_started) << app.play_error.value_or("");
+  expect_onsets(play_for(1.0), {0.5}, "before the seeks");
+  // From beat 2 to 6: the notes on 3 and 4 are skipped and the one on 7 comes next.
+  app.set_play_position(6.0f);
+  expect_onsets(play_for(1.0), {0.5}, "after the seek forward");
+  // Back to 2, where the skipped notes lie ahead again.
+  app.set_play_position(2.0f);
+  expect_onsets(play_for(1.25), {0.5, 1.0}, "after the seek back");
 }
 
 TEST_F(Transport, ALoopRegionHoldsTheStartAndWrapsWithOrWithoutLooping) {
@@ -216,21 +319,7 @@
   app.start_playback();
   ASSERT_TRUE(app.play_started) << app.play_error.value_or("");
   // At one pass a second, 6.5 s leave room for at least six onsets even with the device's lag.
-  const std::vector<float> sound = play_for(6.5);
-  std::vector<std::size_t> onsets;
-  bool quiet = true;
-  // The samples are interleaved in two channels, so index `2 * frame` reads the first channel of a
-  // frame, and onsets are counted in frames rather than samples.
-  for (std::size_t frame = 0; 2 * frame < sound.size(); ++frame) {
-    const bool loud = std::abs(sound[2 * frame]) > 1e-3f;
-    if (loud && quiet) onsets.push_back(frame);
-    // Silent for 10 ms ends a note.
-    if (loud) quiet = false;
-    // A sine passes through zero many times within one note, so a low sample alone must not count
-    // as its end. The note's 0.25 beat is 6000 frames; waiting 12000 frames from the onset gets
-    // past it and is still well before the next onset, 48000 frames on.
-    if (!loud && frame > (onsets.empty() ? 0 : onsets.back()) + 12000) quiet = true;
-  }
+  const std::vector<std::size_t> onsets = onsets_of(play_for(6.5));
   ASSERT_GE(onsets.size(), 6u);
   // Two beats at 120 a minute: one second of the 48000 Hz bus, every pass.
   for (std::size_t pass = 1; pass < onsets.size(); ++pass) {
@@ -385,6 +474,20 @@
   }
   EXPECT_GT(highest, 9.9f) << "the region plays to its end";
   EXPECT_LT(highest, 10.1f) << "and wraps when the sound reaches it";
+}
+
+TEST_F(Transport, OnARampedSongNotesAreHeardWhereTheTempoCurvePutsThem) {
+  load(marked_ramp);
+  app.set_play_position(8.0f);
+  app.start_playback();
+  ASSERT_TRUE(app.play_started) << app.play_error.value_or("");
+  const auto& tempo = app.player.tempo();
+  std::vector<double> seconds;
+  for (const float note : {9.0f, 10.0f, 12.0f}) seconds.push_back(tempo.seconds_at(note) - tempo.seconds_at(8.0f));
+  // At a constant tempo two beats would take exactly twice as long as one.
+  ASSERT_LT(seconds[2] - seconds[1], 2.0 * (seconds[1] - seconds[0]));
+  // At 60 bpm or faster the four beats up to the last note take at most 4 s.
+  expect_onsets(play_for(4.5), seconds, "on the ramp");
 }
 
 TEST_F(Transport, WhileTheSheetEditsAMotifOnlyThatMotifPlays) {
